When `queue_reserve` runs out of memory part-way, it returns the error but leaves the nodes it has already added in the ring, while the target keeps its old value. The ring is then larger than its target, and later pops free the surplus one node at a time. Callers of `queue_check_grow` already treat a refusal as "the ring keeps its size", which is not what happens.

Make growing a ring all or nothing: a refused reserve should return the same error, give back whatever it took, and leave the node count and target as they were. Successful reserves and pushes should give the same results as today.

`queue_reserve` works out the node number it wants and then loops while `queue_nodes(q)` is below it. Each pass takes one node, links it after the head, counts it in `added` and makes it the new head. If `add_node_after` fails on some pass, the function returns that status at once. Everything from the earlier passes stays in the ring, and the assignment to `q->target` after the loop is never reached.

So a refused reserve leaves two numbers that disagree. Take a ring with 16 counted nodes and a target of 16, and call `queue_reserve(q, 24)` when the allocator can supply only three more nodes. The loop adds three, the fourth request fails, and the caller gets the error. `queue_nodes` now reads 19 while `target` is still 16.

The disagreement does not last, but it is wasteful while it does. In `take_item`, a pop that may free a node does so when the target is below the element count or below the node count. With 19 nodes against a target of 16, the next such pops free the gap node one after another until the surplus is gone. The partial growth therefore holds memory just when memory is short, and the producer gets room that soon disappears again.

It also contradicts what the callers assume. Both the notice queue and the device worker's completion queue drop the result of `queue_check_grow`, with a comment saying that on refusal the ring keeps its size. That is a sensible contract for a sizing step, and I want the code to honour it rather than have the comments weakened.

The obvious repair is to undo the passes when one fails, but that is unsafe here. Each pass releases its node through `added`, and the comment in `add_node_after` says the other side may walk onto a node once it counts it. By the time the fourth request fails, the producer may already have written items into nodes from the earlier passes. Pulling them out again would need a handshake that the queue deliberately does without.

Another option is to accept the partial result and raise `target` to the number reached. That would stop the surplus from draining away, but the ring would still change size on a refusal, and the caller would see an error together with a partly successful outcome. I prefer the strict rule, because the caller then has only two states to reason about.

The safe order is to take all the missing nodes first, while only the sizing thread knows them, and to touch the ring only when the last one is in hand. I turn `add_node_after` into `add_nodes_after`, which takes a count, builds a private chain ending in a null link, and splices it in after `at`. If a node is refused, a small helper, `give_chain`, walks that chain and returns each node. Nothing has been linked or counted at that point, so there is nothing to undo that the other thread could have seen.

Publication keeps its present rule: links first, then a release store of the counter. The difference is that `added` moves by the whole number in one step, so `count_node` becomes `count_nodes` with an explicit amount, and the two places that count a removed node pass 1. The sum is still cut back to 16 bits. Because `want` is capped at `QUEUE_MAX_NODES`, the step cannot push the node count past what the signed difference can hold.

In `queue_reserve` the loop becomes a single computation of the missing number and one call. The node of the chain farthest from the old head becomes the new head, so the old head and the rest of the chain end up as free nodes behind the tail, which is the shape the loop produces. The order of the new nodes among themselves is reversed, because each node is put at the front of the chain, but they are all empty and interchangeable. If nothing is missing, the call is skipped and only `target` is set; that guard also matters because `add_nodes_after` needs a count of at least one.

With the example from before, the new code takes three nodes, is refused the fourth, gives the three back and returns the same status. `queue_nodes` still reads 16 and `target` is still 16, so no surplus is left for later pops to free. If memory suffices, the same call takes eight nodes, `added` goes up by eight at once, and both the node count and the target become 24, as they do today. `queue_push_grow` asks for a single node, for which all or nothing is what already happens, so its behaviour does not change.

There are two costs I accept. A producer waiting for room sees it only once the whole batch is linked, not node by node, and under tight memory it no longer gets the few temporary nodes a failed growth used to leave. The number of node requests on success is the same as now, since each node is still taken separately. On failure there are extra frees, but today those same nodes are freed later by the pops anyway.

A test should use a `MemSide` whose heap refuses after a chosen number of allocations, with no pool and no queue slab, so that every node goes through that heap. It should reserve 16, allow three more, ask for 24, and check the error, the count of 16 and that the three extra blocks came back. It should then push and pop a few items to show that order survives and the count stays at 16, lift the limit, and check that the same reserve reaches 24. Putting items in the ring before the refused call would also pin down that existing elements are left alone.

@@ -12,9 +12,9 @@
 constexpr uint32_t kEngineNodes = 256;
 constexpr uint16_t kChecksBeforeAction = 10;  // acts on the 12th consecutive check
 
-void count_node(std::atomic<uint16_t>& counter)
-{
-    counter.store(static_cast<uint16_t>(counter.load(std::memory_order_relaxed) + 1), std::memory_order_release);
+void count_nodes(std::atomic<uint16_t>& counter, uint16_t n)
+{
+    counter.store(static_cast<uint16_t>(counter.load(std::memory_order_relaxed) + n), std::memory_order_release);
 }
 
 int32_t take_node(Queue* q, QueueNode** out)
@@ -25,24 +25,46 @@
     return rc;
 }
 
-// Takes a new node and links it in after `at`, counting it as added.
-int32_t add_node_after(Queue* q, QueueNode* at, QueueNode** out)
-{
-    int32_t rc = take_node(q, out);
-    if (rc != 0)
-        return rc;
-    QueueNode* node = *out;
-    node->data = nullptr;
-    node->next = at->next;
-    at->next = node;
-    // Released after the links: the other side may walk onto the node once it counts it.
-    count_node(q->added);
-    return 0;
-}
-
 void give_node(Queue* q, QueueNode* node)
 {
     slab_or_pool_free(q->side, q->side->queue_slab, node);
+}
+
+// Gives back a null-ended chain of nodes that are in no ring.
+void give_chain(Queue* q, QueueNode* first)
+{
+    while (first != nullptr) {
+        QueueNode* next = first->next;
+        give_node(q, first);
+        first = next;
+    }
+}
+
+// Takes n new nodes (n >= 1) and links them in after `at`, counting them as added; *last is the
+// one farthest from `at`. All or nothing: when a node is refused, those already taken go back
+// and the ring and its counters stay as they were.
+int32_t add_nodes_after(Queue* q, QueueNode* at, uint16_t n, QueueNode** last)
+{
+    QueueNode* first = nullptr;
+    *last = nullptr;
+    for (uint16_t i = 0; i < n; ++i) {
+        QueueNode* node = nullptr;
+        int32_t rc = take_node(q, &node);
+        if (rc != 0) {
+            give_chain(q, first);
+            return rc;
+        }
+        node->data = nullptr;
+        node->next = first;
+        first = node;
+        if (*last == nullptr)
+            *last = node;
+    }
+    (*last)->next = at->next;
+    at->next = first;
+    // Released after the links: the other side may walk onto the nodes once it counts them.
+    count_nodes(q->added, n);
+    return 0;
 }
 
 uint16_t at_least_two(uint32_t n)
@@ -86,7 +108,7 @@
     if (may_free && (q->target < count || q->target < nodes)) {
         q->head->next = oldest;  // the taken node becomes the gap
         give_node(q, gap);
-        count_node(q->removed);
+        count_nodes(q->removed, 1);
     } else {
         q->head = gap;
     }
@@ -167,14 +189,15 @@
 int32_t queue_reserve(Queue* q, uint16_t n)
 {
     uint16_t want = std::min(at_least_two(n), QUEUE_MAX_NODES);
-    while (queue_nodes(q) < static_cast<int32_t>(want)) {
-        // The new node goes after the head and becomes the head; the old head joins the free
-        // nodes behind the tail.
-        QueueNode* node = nullptr;
-        int32_t rc = add_node_after(q, q->head, &node);
+    int32_t missing = static_cast<int32_t>(want) - queue_nodes(q);
+    if (missing > 0) {
+        // The new nodes go after the head and the last of them becomes the head; the old head and
+        // the others join the free nodes behind the tail. When refused, N and T stay as they were.
+        QueueNode* last = nullptr;
+        int32_t rc = add_nodes_after(q, q->head, static_cast<uint16_t>(missing), &last);
         if (rc != 0)
             return rc;
-        q->head = node;
+        q->head = last;
     }
     q->target = want;
     return 0;
@@ -198,7 +221,7 @@
         if (nodes >= static_cast<int16_t>(QUEUE_MAX_NODES))
             return QUEUE_NO_ROOM;
         QueueNode* node = nullptr;
-        int32_t rc = add_node_after(q, q->tail, &node);
+        int32_t rc = add_nodes_after(q, q->tail, 1, &node);
         if (rc != 0)
             return rc;
     }
@@ -265,7 +288,7 @@
         QueueNode* node = q->tail->next;
         q->tail->next = node->next;
         give_node(q, node);
-        count_node(q->removed);
+        count_nodes(q->removed, 1);
     }
 }
 
